When the program started as the victim in the killed-program test fails before its autosave exists, the parent test keeps waiting the full 30 seconds for "kept" and then reports only the failed condition. Whatever the victim said about its failure is lost. The word "kept" inside any other message also counts as success, and the victim can announce a copy even after an earlier step of its work has failed. The test should stop as soon as the victim has ended and report its reason and output. It should trust "kept" only as the victim's own announcement, and confirm that a copy was left behind.

The parent test starts its own executable again with `--victim`, then waits in a single `QTRY_VERIFY_WITH_TIMEOUT`. The condition appends `readAllStandardOutput()` to `told` and looks for "kept", with a limit of 30000 milliseconds. That works when everything goes well. The condition never asks whether the victim is still running, though, so a victim that ended after one second looks the same as one that is still starting.

The report has the same weakness. When the wait runs out, the macro fails with the text of its expression and the function returns, so `told` is gone. If `QVERIFY(road.workbench()->autosave()->write())` fails in the victim, Qt Test prints that failure to the victim's standard output. The parent has collected that text and throws it away. Standard error is not read at all.

The search itself is also too loose. `contains("kept")` matches the word anywhere in the output. Suppose the victim prints a line such as "FAIL! : the copy cannot be kept". The present condition is true for it, so the parent goes on to the kill as if the autosave existed. With the new rule the same line does not match, because the word must fill a whole line: either `told` starts with "kept\n" or it contains "\nkept\n".

On the victim's side, `editLamp` returns nothing. `Hands::fail` records a failure for the running test, but it cannot return from `works()`. After a lamp that was not found, the victim therefore still calls `write()`. `Autosave::write()` is documented to return whether everything is kept now, so with nothing new to keep it probably returns true. In that case "kept" is printed without any copy, and the parent stumbles much later, when the offer to restore does not come.

I want to solve this on both sides. In the victim I ask `QTest::currentTestFailed()` after `road.start` and again after `editLamp`, and return if it is true. Qt Test has already written the reason at that point, so the victim only has to stop before it announces something false. Returning lets the process end normally, and this is what the parent can then notice.

In the parent, a function `waitForKept` takes over the waiting. Its predicate is true either when the process state is `QProcess::NotRunning` or when the announcement has arrived, and `QTest::qWaitFor` runs it with the same limit of 30000 milliseconds. I could have kept the macro and added the state to its condition, but then a second check would have to separate the two outcomes, and the macro would still print only its expression. A function that returns an empty text or a reason keeps the decision in one place.

The order inside the predicate matters. It reads the state first and the output second. Whatever a finished process left in the buffer is then part of `told` before the predicate reports that the process has ended. Output is still accumulated over several reads, so an announcement that arrives as "ke" and then "pt\n" is recognised once its second piece is there.

An announcement alone is not enough for success. The victim must also still be running, because the point of the test is that it gets killed. If it says "kept" and then ends by itself, `waitForKept` reports that it has ended before it could be killed. A program that cannot be started gets its own sentence with `errorString()`, and one that is still running after the limit gets a sentence about the 30 seconds. All three texts end with what the victim has said, standard output first and standard error after it.

I keep the two channels separate while waiting. Merging them with `setProcessChannelMode` would give one chronological text, but a message on standard error without a line break could then stand directly in front of "kept", and the stricter match would miss it. Reading standard error only for the report avoids that risk. The caller passes the text to `QFAIL`, because it already is the complete explanation and repeating an expression in front of it adds nothing.

The failure path should be tested too, otherwise it could break again without anybody noticing. For that I need a victim that fails predictably. The natural case is a scene file that does not exist, so `works()` now checks `QFileInfo::exists(file)` before it creates a `Road`. The check is also useful for its own sake, since a missing file would otherwise probably show up as a failure in a later step, such as a lamp that cannot be found.

The new test passes the path of `nowhere.gltf`, which is never written. Under the present wait, such a victim could only be noticed when the 30 seconds are over, and only as a false condition. With `waitForKept`, the parent returns once the process has ended, and the text contains "has no scene to work on". The test asserts both things: the state is `NotRunning`, and the reason contains that sentence. I do not measure elapsed time, because a slow machine would make such a check unreliable, while the process state already separates an ended victim from an expired limit.

Two tests now start a victim, so the environment setup moves into `startVictim`. The variables `NK_ROAD_DATA`, `NK_ROAD_FILE` and `TMPDIR` keep their values and their meaning. `TMPDIR` is derived from the folder of the file and not from the file itself, so it is valid for a missing scene as well, as long as the folder exists, which it does for a `Road`.

In the restore test I also want to confirm that the kill has left something to restore. `Autosave::hasAbandoned()` answers this question. I ask it after `road.start()`, so that the workbench is set up in the same way as for `offerRecovery()`, and before the `ModalAnswer` is armed. The second point matters because an answer that is never used fails the test when it is destroyed, which would add a second message beside the real one.

The rest of the restore test keeps its checks: `waitForFinished()`, `CrashExit`, the untouched scene, the modified window and the saved result. The victim's pause of 60000 milliseconds also stays, since it is longer than the 30 seconds that the parent allows, and the comment there remains true. In a successful run the parent still proceeds on the same announcement, so the additional cost is one more short process for the new test.

@@ -50,6 +50,53 @@
     return RoadScene::plain().replace("\"X-9\"", "\"mine\"");
 }
 
+// Starts this program once more, as the victim that works on the file.
+void startVictim(QProcess &victim, const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The victim gets this test's data folder and the scene's path through variables of its own.
+    environment.insert(QStringLiteral("NK_ROAD_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
+    environment.insert(QStringLiteral("NK_ROAD_FILE"), file);
+    // Its own folders go with those of this one: it cannot clean up.
+    environment.insert(QStringLiteral("TMPDIR"), QFileInfo(file).path());
+    victim.setProcessEnvironment(environment);
+    victim.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victim")});
+}
+
+// Only a line of its own counts: the word may also stand in a message of Qt Test.
+bool saysKept(const QByteArray &told)
+{
+    return told.startsWith("kept\n") || told.contains("\nkept\n");
+}
+
+// Waits until the victim has told that its copy is written, for as long as it runs and at most 30 seconds.
+// Returns an empty text then, else what went wrong, with all that the victim has said.
+QString waitForKept(QProcess &victim)
+{
+    // Output is gathered across reads because "kept" may arrive in pieces.
+    QByteArray told;
+    const auto isDecided = [&victim, &told] {
+        // The state is asked before the output is read, so that the last words of a victim that has
+        // ended are not missed.
+        const bool hasEnded = victim.state() == QProcess::NotRunning;
+        told += victim.readAllStandardOutput();
+        return hasEnded || saysKept(told);
+    };
+    QString reason;
+    if (!QTest::qWaitFor(isDecided, 30000)) {
+        reason = QStringLiteral("has written no copy within 30 seconds");
+    } else if (victim.state() != QProcess::NotRunning) {
+        return QString();
+    } else if (victim.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started: ") + victim.errorString();
+    } else {
+        reason = QStringLiteral("has ended before it could be killed");
+    }
+    told += victim.readAllStandardError();
+    return QStringLiteral("the victim ") + reason + QStringLiteral("; it said:\n")
+           + QString::fromLocal8Bit(told);
+}
+
 } // namespace
 
 /// Roads on which something goes wrong.
@@ -59,6 +106,7 @@
 private Q_SLOTS:
     void a_file_that_somebody_else_has_changed_is_left_alone_and_the_work_saved_elsewhere();
     void files_that_are_no_scenes_are_refused_and_the_open_scene_goes_on();
+    void a_victim_that_fails_is_noticed_when_it_ends_and_its_reason_told();
     void work_of_a_program_that_was_killed_is_restored_and_saved();
 };
 
@@ -69,16 +117,27 @@
 private Q_SLOTS:
     void works()
     {
+        const QString file = QString::fromLocal8Bit(qgetenv("NK_ROAD_FILE"));
+        // Told here, before a later step fails for want of the file and hides the reason.
+        QVERIFY2(QFileInfo::exists(file), "the victim has no scene to work on");
         Road road;
         // The data folder comes from the parent test through NK_ROAD_DATA, so the autosave lands
         // where the parent later looks for it.
         qputenv("XDG_DATA_HOME", qgetenv("NK_ROAD_DATA"));
-        road.start(QString::fromLocal8Bit(qgetenv("NK_ROAD_FILE")));
+        road.start(file);
+        // A step that goes wrong fails the test but does not leave this function. Without the
+        // return, "kept" would be told of work that was never done.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         editLamp(road);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The minutes until the next copy have gone by.
         QVERIFY(road.workbench()->autosave()->write());
-        // "kept" tells the parent the autosave exists, and the flush is needed because stdout into
-        // a pipe is buffered.
+        // "kept" on a line of its own tells the parent the autosave exists, and the flush is needed
+        // because stdout into a pipe is buffered.
         fputs("kept\n", stdout);
         fflush(stdout);
         // The victim waits here to be killed; the parent allows at most 30 seconds for "kept", so
@@ -138,23 +197,28 @@
     road.expect(QStringLiteral("room.gltf"), edited());
 }
 
+void TestRoadTrouble::a_victim_that_fails_is_noticed_when_it_ends_and_its_reason_told()
+{
+    Road road;
+    QProcess victim;
+    // There is no such file, so the victim gives up before it has written a copy.
+    startVictim(victim, road.path(QStringLiteral("nowhere.gltf")));
+    const QString trouble = waitForKept(victim);
+    // It has ended by itself; the wait did not run out.
+    QCOMPARE(victim.state(), QProcess::NotRunning);
+    QVERIFY2(trouble.contains(QStringLiteral("has no scene to work on")), qPrintable(trouble));
+}
+
 void TestRoadTrouble::work_of_a_program_that_was_killed_is_restored_and_saved()
 {
     Road road;
     const QString file = road.write(QStringLiteral("room.gltf"), RoadScene::plain());
     QProcess victim;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The victim gets this test's data folder and the scene's path through variables of its own.
-    environment.insert(QStringLiteral("NK_ROAD_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("NK_ROAD_FILE"), file);
-    // Its own folders go with those of this one: it cannot clean up.
-    environment.insert(QStringLiteral("TMPDIR"), QFileInfo(file).path());
-    victim.setProcessEnvironment(environment);
-    victim.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victim")});
-    QByteArray told;
-    // Output is gathered across reads because "kept" may arrive in pieces; up to 30 seconds are
-    // allowed.
-    QTRY_VERIFY_WITH_TIMEOUT((told += victim.readAllStandardOutput()).contains("kept"), 30000);
+    startVictim(victim, file);
+    const QString trouble = waitForKept(victim);
+    if (!trouble.isEmpty()) {
+        QFAIL(qPrintable(trouble));
+    }
     victim.kill();
     QVERIFY(victim.waitForFinished());
     // A kill shows as CrashExit. The victim never saved, so the scene is untouched.
@@ -162,6 +226,8 @@
     road.expect(QStringLiteral("room.gltf"), RoadScene::plain());
 
     road.start();
+    // Asked before the answer is armed, which would fail the test a second time if no offer came.
+    QVERIFY2(Autosave::hasAbandoned(), "the killed program has left no copy");
     const ModalAnswer restore([](QDialog *dialog) { press(dialog, QStringLiteral("Restore")); });
     // Restore is pressed in the recovery offer; the restored edit marks the window modified, and
     // saving writes it.
